The expectation tables in the error mapper test are hard to compare with the mapping they check. They are keyed by error number, so a class name such as FileResourceError is repeated for each of its numbers, and the extended tables are built by changing copies step by step. The fallback to FileIOError is worked out inside the test loop, away from the tables. Please make each table state every class once with its numbers, and keep the fallback with the tables. The expectations for all five mappers must stay exactly as they are.

The tables in Mappers are the specification that this test holds the mappers to, so they should be easy to check by eye. At present they are maps from an error number to a class name. FileResourceError therefore appears three times in `common`, for 12, 23 and 24, while FilePermissionError and DirectoryNotFoundError appear twice each. The documentation of the mappings goes the other way: it has one row per class, with the numbers that lead to it. To compare the two, a reader has to regroup the entries in their head.

The same function has a second awkwardness. `writing` starts as a mutable copy of `common` and receives two entries through `insert`, while `writer` starts as a copy of `writing` and receives its entry through `operator[]`. These are two idioms for one idea, and both tables stay mutable only because they are filled in steps. The reader's table is written inline in the returned list, so it looks different from the other three although it plays the same role.

The third point is the lookup. MapperCase holds the data, but the rule that an unlisted number means FileIOError lives in the test loop, as a `find` followed by a conditional expression. The comment on the `classes` member already refers to that rule, so the rule belongs beside the member.

I turn the table around. ClassTable maps a class name to a `std::set<int>` of error numbers, so `common` becomes five rows, one per class. The comment about using the numbers of Linux moves to the alias, because it applies to every table. The numbers stay literals: replacing them with names such as EACCES would make the table depend on the same symbols as the code under test, which that comment deliberately avoids.

MapperCase gets a member function ClassOf, which searches the rows for the number and returns "FileIOError" if no row has it. The loop then only asks for the expected class. A linear search over at most eight short rows is cheap enough for a test that runs through the errno range once per mapper. I considered keeping the map by number and generating it from grouped rows, but that needs a conversion step and a second type for no gain.

For the extended tables I add a small function, Extended, which takes a table by value, inserts the additional rows and returns the result. With it, `writing` and `writer` are constants defined by a single expression each, and their definitions say directly which table they build on. `insert` does not replace an existing key, so a row for a class that is already in the table would be ignored silently. I state as a requirement that the additions name new classes. Both uses satisfy it: FileExistsError and FileDiskFullError are not in `common`, and FileSeekError is not in `writing`.

The entry for the operations wraps ThrowFileError in a lambda that only forwards its two arguments. ThrowFileError already takes a `FileLocation const&` and an `int` and returns nothing, which is exactly the type of the `throwError` pointer, so its name can stand there directly. The four ThrowBy entries stay as they are, because a member function does need an adapter to become a plain function pointer.

Take the number 24 for the reading path. Today `find(24)` hits the entry with FileResourceError, and `expected` becomes that name. With the new table, ClassOf reaches the row FileResourceError with 12, 23 and 24 and returns the same name. Now take 22. For the writing path, neither form has an entry, so both give FileIOError. For the writer, the old code finds the entry set by `writer[22]`, and the new code finds the row that Extended adds, so both give FileSeekError. The number 90 gives EndOfFileError for the reader only, as before.

The inverted form gives up one property: a map keyed by number cannot assign two classes to one number, whereas two rows could now contain the same number. ClassOf would then return the class whose name sorts first. No number occurs in two rows of the tables I write, and a careless duplicate would still be compared with what the mapper really throws, so a wrong answer would show up as a failure. I don't think this needs a check of its own.

The only other thing to change is the include of `<set>`, because the file now uses that container itself. `contains` needs C++20, which the test helpers already require through `starts_with`. No new test case is needed, since the existing loop is what pins the behaviour down: it still compares every number from 1 to EHWPOISON for each of the five mappers, and the expected class for each number is unchanged.

@@ -9,6 +9,7 @@
 #include "files/unix/FileErrorMappers.h"
 
 #include <map>
+#include <set>
 
 #include "files/unix/FileReader.h"
 #include "files/unix/FileReadingPath.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
+// The error numbers whose class is not FileIOError, grouped by the name of their class. The table
+// has the numbers of Linux instead of their names, to be independent of the code under test.
+using ClassTable = std::map<std::string, std::set<int>>;
+
 struct MapperCase {
     char const* name;
     void (*throwError)(FileLocation const&, int);
-    // The error numbers whose class is not FileIOError. The table has the numbers of Linux instead
-    // of their names, to be independent of the code under test.
-    std::map<int, std::string> classes;
+    ClassTable classes;
+
+    // Returns the name of the class that the mapper must throw for a number other than 0.
+    std::string ClassOf(int number) const {
+        for (auto const& [className, numbers] : classes)
+            if (numbers.contains(number))
+                return className;
+        return "FileIOError";
+    }
 };
 
 // Adapts a class that has a ThrowError member to the plain function pointer of MapperCase, using a
@@ -33,27 +44,29 @@
     Thrower().ThrowError(where, number);
 }
 
+// Returns the table with more classes. REQUIRES: none of the additional classes is in `table`.
+ClassTable Extended(ClassTable table, ClassTable const& additions) {
+    table.insert(additions.begin(), additions.end());
+    return table;
+}
+
 std::vector<MapperCase> Mappers() {
-    std::map<int, std::string> const common = {
-        {1, "FilePermissionError"}, {13, "FilePermissionError"},    {2, "FileNotFoundError"},
-        {11, "FileLockError"},      {12, "FileResourceError"},      {23, "FileResourceError"},
-        {24, "FileResourceError"},  {20, "DirectoryNotFoundError"}, {36, "DirectoryNotFoundError"}};
-    std::map<int, std::string> writing = common;
-    writing.insert({{17, "FileExistsError"}, {28, "FileDiskFullError"}});
-    // The writer table holds every entry of the writing table plus one of its own.
-    std::map<int, std::string> writer = writing;
-    writer[22] = "FileSeekError";
+    ClassTable const common = {{"FilePermissionError", {1, 13}},
+                               {"FileNotFoundError", {2}},
+                               {"FileLockError", {11}},
+                               {"FileResourceError", {12, 23, 24}},
+                               {"DirectoryNotFoundError", {20, 36}}};
+    ClassTable const writing =
+        Extended(common, {{"FileExistsError", {17}}, {"FileDiskFullError", {28}}});
+    ClassTable const writer = Extended(writing, {{"FileSeekError", {22}}});
+    ClassTable const reader = {{"FilePermissionError", {1, 13}},
+                               {"FileSeekError", {22}},
+                               {"EndOfFileError", {90}}};
     return {
-        {"operations", [](FileLocation const& where, int number) { ThrowFileError(where, number); },
-         common},
+        {"operations", ThrowFileError, common},
         {"reading path", ThrowBy<UnixPlatform::FileReadingPath>, common},
         {"writing path", ThrowBy<UnixPlatform::FileWritingPath>, writing},
-        {"reader",
-         ThrowBy<UnixPlatform::FileReader>,
-         {{1, "FilePermissionError"},
-          {13, "FilePermissionError"},
-          {22, "FileSeekError"},
-          {90, "EndOfFileError"}}},
+        {"reader", ThrowBy<UnixPlatform::FileReader>, reader},
         {"writer", ThrowBy<UnixPlatform::FileWriter>, writer},
     };
 }
@@ -65,9 +78,7 @@
         // Number 0 means no error, so nothing is thrown.
         EXPECT_NO_THROW(mapper.throwError(where, 0));
         for (int number = 1; number <= EHWPOISON; ++number) {
-            auto const found = mapper.classes.find(number);
-            std::string const expected =
-                found == mapper.classes.end() ? "FileIOError" : found->second;
+            std::string const expected = mapper.ClassOf(number);
             char const* const name = strerrorname_np(number);
             // The expected name comes from strerrorname_np, the same source Describe uses, with
             // the digits standing in when a number has no name.
